The rules for showing amounts and inscriptions are written out more than once. The sign and centavos arithmetic appears both in the display form and in the editing form, counts place their own thousands dots beside the grouping that amounts use, the inscription type codes are read in two functions, and CEI and CPF repeat the same zero filling. A correction to one copy can easily miss the other, and then a screen and an edit box disagree. Please rewrite this so that each of these rules has a single home, with every result staying exactly as it is today.

The trouble here is duplication, not a wrong result. `centavosForDisplay` and `centavosForEditing` both work out `negative`, both compute the magnitude `a` with the overflow-safe negation, and both append a comma and two zero-padded digits. The one difference is that the first passes `a / 100` to `grouped` while the second passes it to `QString::number`. The comment in the second even says it is the same as the first without the dots.

The arithmetic in those two bodies is the delicate part. Negating through `-(centavos + 1)` and adding 1 in unsigned arithmetic is what keeps the smallest `qint64` from overflowing, and only the display copy explains that. Somebody tidying the editing copy could simplify it to a plain negation without seeing the warning. I therefore want one function that owns the sign, the magnitude and the centavos, with the explanation beside the code it protects.

I call that function `centavosText` and give it a `Thousands` argument with the values `Dotted` and `Plain`. A plain `bool` would also work, but a call such as `centavosText(centavos, true)` tells the reader nothing. The other route the code suggests is to let the editing form call the display form and strip the dots afterwards. That would be correct, since a dot appears only as a thousands separator, but it builds something just to undo it and hides the intent.

With 123456 centavos, the present display function gets `a` = 123456, groups 1234 and returns "1.234,56", while the editing function returns "1234,56". Under the new code both go through `centavosText`: `units` starts as "1234", becomes "1.234" only for `Dotted`, and the comma and "56" follow. The two results are the same as before.

Negative values need the same care. For -5, `a` is 5, the units are "0" and the remainder is padded to "05", so the editing form is "-0,05", which the existing tests already expect. The sign has to come from `negative` and not from the units, because the units are zero here and would lose it. The new function keeps that order.

Thousands dots are the second duplicate. `grouped` takes a `quint64` and turns it into digits itself, so `countForDisplay`, which starts from a digit text, cannot use it directly and runs its own loop that inserts dots from the right. I change `grouped` to take the digits as a `QStringView`. The amount code then does the `QString::number` call itself, and the count passes its text straight in.

I prefer that to converting the count to a number so that it fits the present signature. A count is a stored text of whatever length its field has, and a conversion would introduce an upper limit that the present loop does not have. A digit view has no such limit. The lines of `grouped` that follow only ask for the size and read the digits, so they should work on a view as they do on a string.

`countForDisplay` must keep its other rule, which is that a result that is not all digits passes through without dots. The new return statement tests `allDigits(n)` first and groups only when it holds. For "001234", `numberForDisplay` should yield "1234"; the present loop then inserts one dot at index 1, and grouping the same text by three gives "1.234" as well. A damaged value containing a letter still comes back as `numberForDisplay` returned it. The transmission receipt shows its number of establishments through this function, so this path matters.

The third duplicate is the type code. `inscriptionForDisplay` and `inscriptionTypeName` each trim the type and compare it with "1", with "3" or "2", and with "4". The acceptance of "2" as CEI is the sort of detail that gets changed in one place only, after which a screen could name the inscription correctly and still leave its number unmasked. `identifierOfType` takes over the comparison and returns an optional `Identifier`, so both callers start from one reading of the code.

An unknown type has to keep two different outcomes. The display function returns the inscription unchanged, and the name function returns an empty string. That is why I use an optional instead of a default identifier: each caller decides for itself what an absent kind means. The name switch also lists `Pis`, although no type code maps to it, because then the switch covers the whole enum and the compiler can warn if another identifier is added later.

Last is the masking in `identifierForDisplay`. For a bare CEI of 12 digits the code prepends "00" and then slices those two characters off again, and the CPF case does the same with three zeros and 11 digits. The work cancels out. What the rule really says is that a text of either its own length or the stored length of 14 is masked over its last digits. `maskedTail` states exactly that, taking the number of own digits and the mask.

Taking "00123456789012" as a CEI, the present code drops the first two characters and masks "123456789012" into "12345.67890-12". The bare "123456789012" is first padded and then reaches the same mask. In the new code `digits.last(12)` selects the same twelve digits in both cases. A text of 13 digits has neither accepted length and comes back as given, as it does now. I do not start checking that the dropped characters are zeros, because that would alter what is shown for some stored values.

For CNPJ the separate check for 14 characters can go, because the CNPJ mask holds 14 places and `masked` returns the digits as given when their count does not fit the mask. The PIS case already relies on that behaviour. With the padding gone, no local copy of the string is needed either, so the switch works directly on the view and turns it into a `QString` only when it returns.

All public signatures stay as they are, and the new helpers sit among the file's internal ones, so callers need no change. Tests should pin the equalities that this rewrite relies on: 123456 in both amount forms, -5, and the smallest `qint64`, which should display as "-92.233.720.368.547.758,08". For inscriptions they should cover CEI with 12, 13 and 14 digits, CPF with 11 and 14, type "2" in both type functions, and an unknown type. For counts, a three-digit, a four-digit and a seven-digit value plus one with a letter are enough.

@@ -28,9 +28,8 @@
   return true;
 }
 
-// The integer part of an amount, grouped by three with '.'.
-QString grouped(quint64 units) {
-  const QString digits = QString::number(units);
+// A run of digits, the integer part of an amount or a count, grouped by three with '.'.
+QString grouped(QStringView digits) {
   QString out;
   out.reserve(digits.size() + digits.size() / 3);
   const qsizetype n = digits.size();
@@ -83,6 +82,41 @@
 
 QString masked(QStringView digits, const char* mask) { return masked(digits, QLatin1StringView(mask)); }
 
+// Whether the integer part of an amount gets its grouping dots: screens and reports show them, an
+// edit box does without.
+enum class Thousands { Dotted, Plain };
+
+// The one rendering of centavos: '-' for a negative amount, the units, ',' and two digits.
+QString centavosText(qint64 centavos, Thousands thousands) {
+  const bool negative = centavos < 0;
+  // Negating through -(c+1) and then adding 1 in unsigned arithmetic avoids overflow at the
+  // smallest qint64. For example, -123456 gives a = 123456.
+  const quint64 a = negative ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
+  QString units = QString::number(a / 100);
+  if (thousands == Thousands::Dotted) units = grouped(units);
+  return (negative ? QStringLiteral("-") : QString()) + units + u',' +
+         QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An identifier shorter than the 14 characters it is stored in: both the bare form of `own` digits
+// and the stored form reach the mask over the last `own` digits. Any other length comes back
+// unchanged.
+QString maskedTail(QStringView digits, qsizetype own, const char* mask) {
+  constexpr qsizetype kStoredWidth = 14;
+  if (digits.size() != own && digits.size() != kStoredWidth) return digits.toString();
+  return masked(digits.last(own), mask);
+}
+
+// The identifier that an inscription type code stands for; nullopt for another code.
+std::optional<Identifier> identifierOfType(QStringView type) {
+  const QStringView t = type.trimmed();
+  if (t == u"1") return Identifier::Cnpj;
+  // "2" is the CEI code of earlier layouts.
+  if (t == u"3" || t == u"2") return Identifier::Cei;
+  if (t == u"4") return Identifier::Cpf;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool emptyOrZeros(QStringView text) {
@@ -109,14 +143,8 @@
   return significant.toLongLong();
 }
 
-QString centavosForDisplay(qint64 centavos) {
-  const bool negative = centavos < 0;
-  // Negating through -(c+1) and then adding 1 in unsigned arithmetic avoids overflow at the
-  // smallest qint64. For example, -123456 gives a = 123456, shown as -1.234,56.
-  const quint64 a = negative ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
-  return (negative ? QStringLiteral("-") : QString()) + grouped(a / 100) + u',' +
-         QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-}
+// -123456 gives -1.234,56.
+QString centavosForDisplay(qint64 centavos) { return centavosText(centavos, Thousands::Dotted); }
 
 QString amountForDisplay(QStringView stored) {
   const auto c = storedCentavos(stored);
@@ -124,14 +152,8 @@
   return c ? centavosForDisplay(*c) : stored.trimmed().toString();
 }
 
-QString centavosForEditing(qint64 centavos) {
-  const bool negative = centavos < 0;
-  const quint64 a = negative ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
-  // Same as centavosForDisplay but without grouping dots, the form an edit box takes back: 123456
-  // gives 1234,56.
-  return (negative ? QStringLiteral("-") : QString()) + QString::number(a / 100) + u',' +
-         QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-}
+// The form an edit box takes back: 123456 gives 1234,56.
+QString centavosForEditing(qint64 centavos) { return centavosText(centavos, Thousands::Plain); }
 
 QString amountForEditing(QStringView stored) {
   const auto c = storedCentavos(stored);
@@ -171,42 +193,42 @@
 // --- inscriptions ---
 
 QString identifierForDisplay(Identifier kind, QStringView digits) {
-  QString s = digits.toString();
+  // CNPJ and PIS need no length check here; masked returns the digits as given when their count
+  // does not fit the mask.
   switch (kind) {
     case Identifier::Cnpj:
-      return s.size() == 14 ? masked(s, masks::kCnpj) : s;
+      return masked(digits, masks::kCnpj);
     case Identifier::Cei:
-      // A 12-digit CEI is padded to 14, so the bare form and the stored form with two leading
-      // zeros both reach the CEI mask over the last 12 digits; any other length comes back
-      // unchanged. The CPF case below does the same from 11 digits.
-      if (s.size() == 12) s.prepend(QStringLiteral("00"));
-      return s.size() == 14 ? masked(QStringView(s).sliced(2), masks::kCei) : digits.toString();
+      return maskedTail(digits, 12, masks::kCei);
     case Identifier::Cpf:
-      if (s.size() == 11) s.prepend(QStringLiteral("000"));
-      return s.size() == 14 ? masked(QStringView(s).sliced(3), masks::kCpf) : digits.toString();
+      return maskedTail(digits, 11, masks::kCpf);
     case Identifier::Pis:
-      // PIS has no length check of its own; masked returns the digits as given when their count
-      // does not fit the mask.
-      return masked(s, masks::kPis);
-  }
-  return s;
+      return masked(digits, masks::kPis);
+  }
+  return digits.toString();
 }
 
 QString pisForDisplay(QStringView pis) { return identifierForDisplay(Identifier::Pis, pis); }
 
 QString inscriptionForDisplay(QStringView inscription, QStringView type) {
-  const QStringView t = type.trimmed();
-  if (t == u"1") return identifierForDisplay(Identifier::Cnpj, inscription);
-  if (t == u"3" || t == u"2") return identifierForDisplay(Identifier::Cei, inscription);
-  if (t == u"4") return identifierForDisplay(Identifier::Cpf, inscription);
-  return inscription.toString();
+  const auto kind = identifierOfType(type);
+  return kind ? identifierForDisplay(*kind, inscription) : inscription.toString();
 }
 
 QString inscriptionTypeName(QStringView type) {
-  const QStringView t = type.trimmed();
-  if (t == u"1") return QStringLiteral("CNPJ");
-  if (t == u"3" || t == u"2") return QStringLiteral("CEI");
-  if (t == u"4") return QStringLiteral("CPF");
+  const auto kind = identifierOfType(type);
+  if (!kind) return {};
+  switch (*kind) {
+    case Identifier::Cnpj:
+      return QStringLiteral("CNPJ");
+    case Identifier::Cei:
+      return QStringLiteral("CEI");
+    case Identifier::Cpf:
+      return QStringLiteral("CPF");
+    case Identifier::Pis:
+      // No inscription type stands for a PIS.
+      break;
+  }
   return {};
 }
 
@@ -257,12 +279,9 @@
 }
 
 QString countForDisplay(QStringView digits) {
-  QString n = numberForDisplay(digits);
-  if (!allDigits(n)) return n;
-  // A result that is not all digits passes through without dots. Otherwise dots go in from the
-  // right every three digits, so 1234567 becomes 1.234.567.
-  for (qsizetype i = n.size() - 3; i > 0; i -= 3) n.insert(i, QLatin1Char('.'));
-  return n;
+  const QString n = numberForDisplay(digits);
+  // A result that is not all digits passes through without dots.
+  return allDigits(n) ? grouped(n) : n;
 }
 
 // --- by kind ---
